The tests for the shared CD and host folder say that "host0:" stays writable, but the host-path test ends by checking the two protected files and that SAVED.TXT exists. An open that succeeds while its written bytes go missing, or a stray change elsewhere in the folder, would go unnoticed there. Please cover real writes through "host0:", both over an existing file and into a new one. Compare the whole folder afterwards, and check that CD paths read the changed disc file back. Writes that are refused must still leave the folder as it was.

The header comment makes a promise in two halves: CD paths leave the folder alone, and "host0:" on the same folder stays writable except for the boot executable and the disc image. The second half is only weakly supported by the end of the host-path test. That test finishes with the contents of the two protected files and one fs::exists on SAVED.TXT. Nothing in those lines looks at what SAVED.TXT contains, or at any other entry in the folder.

Existence is a poor substitute for writability. Suppose the runtime creates SAVED.TXT and then loses every byte a game writes to it. The file is there with length zero, so fs::exists answers true and the final check passes. In the same way, if opening some other file through "host0:" shortened it by accident, none of the three closing checks would notice, because they name only the executable, the image and SAVED.TXT.

I fix the second weakness inside the existing test. It takes folderState(game) before the cases run, and at the end it expects that same map with one extra entry, SAVED.TXT with empty contents, because no data is meant to be written to it there. The three existing checks stay, since they name the file that went wrong more directly than a map comparison does. I prefer the whole map to one more readHostFile on a single file, because the map also catches an entry that appears where nobody thought to look.

Real writes need a test of their own. The fixture's openPath only opens, so I put two small helpers beside it. writeThrough opens with given flags, writes the text from guest memory, closes the descriptor and returns the result of fioWrite, or -1 when the open is refused. readThrough opens with flag 1, reads up to 64 bytes, closes and returns them as a string. I could add a column of written text to the cases table instead, but those cases are about which flags open. Mixing contents into them would blur both questions.

The new test takes two writes that a game would plausibly make. With flags 0x0003, "DISC" goes over the start of DATA/FILE.BIN. The call should return 4 and the file should read "DISC file", which shows that the write starts at position zero and that the bytes after it survive. With flags 0x0602, "saved" goes into a new SAVED.TXT, with 5 as the result and exactly those five bytes on disk. Today a zero-length SAVED.TXT satisfies the closing check; in the new test it fails against the expected "saved".

Next the test reads DATA/FILE.BIN back through "host0:" and through three CD spellings, including the one with backslashes and ";1". All four must give "DISC file". This ties the two halves of the header together: the folder is one folder, and refusing to write through the CD name does not mean serving stale data through it. I deliberately keep the overwritten file at its old length and do not ask a CD path for the new SAVED.TXT. How the runtime looks up files that appear on the disc during a run is a separate question, and it still has to be checked before a test pins it down.

Finally the test tries two writes that must be refused, one through "cdrom0:" on the same file and one through "host0:" on disc.iso, both with 0x0003. Each gives -1, and the folder must still equal the expected map. Running these after the successful writes matters, because it shows that an earlier "host0:" write to the file does not open the way for a CD path.

Each helper writes its own bytes into guest memory or reads them out before it returns, so sharing kBuffer between them is safe. Both treat any descriptor below 3 as a refusal, which matches the contract of fioOpen. Both also check that fioClose answers 0, so a failed close is reported where it happens. The header comment gains the read-back through CD paths, since the file now checks that too.

@@ -1,7 +1,8 @@
 // The disc's folder is only read: every spelling of a CD path refuses write
 // access, create and truncate and leaves the folder byte for byte as it was,
 // while "host0:" on the same folder stays writable except for the boot
-// executable and the disc image.
+// executable and the disc image, and what is written over a disc file that
+// way is what the CD paths read.
 #include <map>
 
 #include "files_fixture.h"
@@ -45,6 +46,24 @@
     putString(kPath, path);
     return call(fioOpen, kPath, flags);
   }
+  // Opens with the flags, writes the text and closes: the write's result, or
+  // -1 when the open is refused.
+  int64_t writeThrough(std::string_view path, uint32_t flags, std::string_view text) {
+    const int64_t fd = openPath(path, flags);
+    if (fd < 3) return -1;
+    putBytes(kBuffer, text);
+    const int64_t written = call(fioWrite, fd, kBuffer, text.size());
+    EXPECT_EQ(call(fioClose, fd), 0);
+    return written;
+  }
+  // The first 64 bytes at most, through a descriptor opened to read.
+  std::string readThrough(std::string_view path) {
+    const int64_t fd = openPath(path, 1);
+    if (fd < 3) return "(not opened)";
+    const int64_t count = call(fioRead, fd, kBuffer, 64);
+    EXPECT_EQ(call(fioClose, fd), 0);
+    return count < 0 ? "(not read)" : bytesAt(kBuffer, size_t(count));
+  }
 };
 
 TEST_F(CdRootTest, CdPathsOpenOnlyToRead) {
@@ -74,6 +93,7 @@
 }
 
 TEST_F(CdRootTest, HostPathsOnTheSameFolderKeepTheBootFileAndTheImage) {
+  std::map<std::string, std::string> expected = folderState(game);
   const struct {
     const char* path;
     uint32_t flags;
@@ -98,6 +118,28 @@
   EXPECT_EQ(readHostFile(game / "TDUS_904.12"), "boot executable");
   EXPECT_EQ(readHostFile(game / "disc.iso"), "disc image");
   EXPECT_TRUE(fs::exists(game / "SAVED.TXT"));
+  expected["SAVED.TXT"] = "";
+  EXPECT_EQ(folderState(game), expected) << "only the new, empty file was added";
+}
+
+TEST_F(CdRootTest, HostWritesLandInTheFolderAndCdPathsReadThem) {
+  std::map<std::string, std::string> expected = folderState(game);
+  EXPECT_EQ(writeThrough("host0:DATA/FILE.BIN", 0x0003, "DISC"), 4);
+  EXPECT_EQ(writeThrough("host0:SAVED.TXT", 0x0602, "saved"), 5);
+  expected["DATA/FILE.BIN"] = "DISC file";  // the bytes after the write stay
+  expected["SAVED.TXT"] = "saved";
+  EXPECT_EQ(folderState(game), expected);
+
+  for (const char* path :
+       {"host0:DATA/FILE.BIN", "cdrom0:\\DATA\\FILE.BIN;1", "cdrom:DATA/FILE.BIN", "DATA/FILE.BIN"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readThrough(path), "DISC file");
+  }
+
+  // The host's writes open no way for the refused ones.
+  EXPECT_EQ(writeThrough("cdrom0:DATA/FILE.BIN", 0x0003, "LOST"), -1);
+  EXPECT_EQ(writeThrough("host0:disc.iso", 0x0003, "LOST"), -1);
+  EXPECT_EQ(folderState(game), expected);
 }
 
 }  // namespace
